The work function page gives K_max = hν − W only as a sentence, so learners cannot see how the electrons' energy depends on the frequency. Show that relation as a small graph with the threshold frequency marked, without disturbing the narration that follows.

At present `workFunction` builds on `speedOfElectrons`, leaves an empty line and narrates two sentences. The second one carries the whole relation in brackets, K_max = hν − W. Nothing on the page shows what the formula implies: below some frequency no electron comes out, and above it the maximum energy rises in a straight line. The idea of a threshold frequency deserves to be seen at the moment W is introduced.

I want a plain figure function, called once the two sentences are printed, so that the graph illustrates a formula the learner has just read. Adding more narration instead would use up lines, and the comment after `workFunction` already worries about the last page running under the navigation row. The graph therefore goes to the upper right, with its axes meeting at (400, 160) in logical units. The yellow line leaves the frequency axis at x = 460 and reaches (570, 50), so 110 units of extra frequency give 110 units of energy, and at 460 the energy is zero. The body's figure probably starts just below this area, so I keep the lowest label at y = 165.

Two details need care. Printing labels moves the print position, and a later page that continues from `workFunction` would then narrate from the wrong height. I read `lineTop()` before drawing and put the position back with `at()` at the end. Also, the font is not scaled with the display while the canvas is, so a fixed logical x would not keep the threshold label under its tick. I centre it from `textWidth`: if the label is 95 device pixels wide, it starts at 412.5 at scale 1.0 and at 642.5 at scale 1.5, centred on 460 and 690 respectively.

A test should pin down that `lineTop()` is the same before and after the graph is drawn, and that at scales 1.0, 1.2 and 1.5 the three labels overlap neither the narration nor the body. The long sentences on the left are the ones to check, since their width in pixels does not shrink on a small page. The wording of the existing two sentences stays as it is.

@@ -56,6 +56,23 @@
                   {QStringLiteral("といいます。"), 15}});
 }
 
+// The electrons' largest kinetic energy against the light's frequency, to the right of
+// the text: it starts from zero at the threshold frequency and rises in a straight line.
+// The labels move the print position, so the narration's line is put back at the end.
+void energyGraph(Page& p) {
+    const double top = p.lineTop();
+    p.line(400, 160, 600, 160, QBColor(15)); // frequency
+    p.line(400, 160, 400, 40, QBColor(15));  // energy
+    p.line(460, 157, 460, 163, QBColor(15)); // the threshold
+    p.line(460, 160, 570, 50, QBColor(14));
+    p.print(380, 12, QStringLiteral("K_max"));
+    p.print(606, 150, QStringLiteral("ν"));
+    // The font is not scaled, so the label is centred by its width in device pixels.
+    const QString threshold = QStringLiteral("限界振動数");
+    p.print(Device(S(460) - p.textWidth(threshold) / 2), 165, threshold);
+    p.at(Device(0), Device(top));
+}
+
 // ---- steps ----
 
 void electronsFlyOut(Page& p) {
@@ -81,6 +98,7 @@
     p.print();
     p.narrate(10, {QStringLiteral("光のエネルギーと電子の最大の運動エネルギーの差は、")});
     p.narrate(50, {QStringLiteral("物質に固有の値 W です（K_max = hν − W）。")});
+    energyGraph(p);
 }
 
 // The empty lines between the last thoughts are left out where the page has no room for
